The silent-server test says that a ticket refused for its bytes is turned away before the print server is asked anything, but it proves this only by elapsed time. A send that connected and then refused the ticket at once would still pass. The test should show directly whether a call reached the server. It should cover tickets that are empty, too short, too long or wrongly begun, and check on a real raw queue that they leave no job. The timeout check covers only listing queues; verifying and sending should be held to it too.

The last test in this file makes two claims. The first is that a server which accepts the connection but stays silent counts as unavailable after a wait. The second is in a comment: the ticket is checked before the server is asked anything. The first claim is measured, though only for names(). The second is inferred from a clock, and that inference is weaker than the comment.

Today the refusal is timed from refusedAt, and the test requires less than 4 seconds. This catches a send() that asks the silent server something and waits for the answer, because such a wait lasts about 5 seconds. It does not catch a send() that opens the connection, then looks at the ticket and throws invalidTicket. On a unix socket connect() completes at once, so that order would finish far below the limit and the test would stay green.

The order matters because it is a documented promise of the transports: a ticket that breaks the rule is refused before any device or server is touched. The rule asks for 3 to 65,536 bytes beginning with ESC @. The test tries one violation, ESC followed by A12, which has an acceptable length and a wrong beginning. An empty ticket, one that is too short and one that is too long are not tried here.

The direct evidence is already within reach. SilentServer owns the listening socket, and the kernel queues every connection a client completes on it, even though nobody accepts it. If the helper can empty that queue and say how many connections it held, the test can ask the only question that matters: did anyone connect? I give it takeConnections(), which accepts and closes whatever is pending and returns the count since the last time it was asked.

For that to end, the listener has to be non-blocking; otherwise accept4() would hang as soon as the queue is empty, which is exactly the case I want to prove. SOCK_NONBLOCK on the listener affects only the listener. The client's socket is its own, so it still connects at once and still waits for an answer that never comes, and the silence being tested is unchanged. A client that has given up and closed its end by then still leaves its connection in the queue, so it is counted.

Accepting does have one hazard. Closing an accepted connection shows the client an end of file, which is an answer of a kind. So the count may be taken only after the call under test has returned. That holds here because onThread blocks until the call has finished, but I state it beside the method. The constructor's comment that no accept() is ever called would become false, so it has to say that none is called while a client waits.

I considered simply lowering the 4 second limit. That would not help: a connect without a wait takes almost no time, so no limit separates it from a proper refusal, and a tight one would fail on a loaded machine. Accepting on a background thread would also work, but it brings synchronisation into a helper whose whole merit is that it does nothing. Draining the queue afterwards needs neither.

A count of zero proves something only if the counter can be seen to count. Therefore the calls that should reach the server are checked first, with the same object: after each one takeConnections() must be greater than zero. I do not ask for exactly one, because libcups may reconnect after a failed request, and how often it does so is not this test's concern. If the socket could not be created, the positive check would fail rather than let the zeros pass unnoticed.

That leads naturally to the other two calls. The header says that each call opens its own connection with 5 second timeouts, yet only names() is held to it. I put names(), verifyConnection() and send() in one small table and ask the same of each: Case::unavailable, at least 4500 milliseconds, and a connection made. For send() the expected case deserves a thought, since uncertain also exists. That one is reserved for bytes that may have reached the printer, and a server that never says whether the queue exists has probably been given no document. The cost is two more waits of about 5 seconds.

The refused tickets are needed in two tests, so they go into one function, refusedTickets(). It returns an empty ticket, one byte less than kMinimumBytes, the present ESC A12, and one byte more than kMaximumBytes. Their sizes are 0, 2, 4 and 65,537, all different, so the size is enough to identify the failing one in a trace. The two that break only the length limit come from ticketOf(), which still begins them with ESC @, so their length alone is at fault. Using the constants from ZeltoThermalTicketRule keeps the tickets just outside the limits if those are ever changed on purpose.

The hand-written try and catch would otherwise be repeated as well. ticketRefusal() mirrors queueFailure() for ZeltoThermalUSB::Error and returns its kind. Comparing the kind is no looser than comparing the whole error, because the error's equality is defined by its case alone. A queue failure passes through it and fails the test loudly, which is right: Case::unavailable for a malformed ticket would mean the server was consulted first. The comment on queueFailure() that points to a separate catch in the last test has to point to the new helper instead.

Take ESC A12 against the silent server. Under the present lines a correct send() gives invalidTicket within the limit and passes, and so does a send() that connects before it refuses. Under the new lines the correct one leaves takeConnections() at 0 and passes, while the other leaves it at 1 or more and fails. Take next the ticket of 65,537 bytes: today nothing here sends it, and afterwards it must give invalidTicket with no connection.

The silent server cannot show what happens on a queue that works, so the raw queue test gets the same tickets. After the good ticket has printed, raw58 holds one job, finished ones included. Each refused ticket is sent to that queue and must give invalidTicket, and the job count must still be 1. I rely on the job count rather than on the printer's bytes, since CUPS passes jobs on later and an immediate look at the bytes could miss a stray one.

The 4 second limit stays, now around all the refused tickets together, which is stricter than before, when it covered one. It still sits below the 4.5 seconds required of every call that waits. The number of connections becomes the main proof and the time a second one. The comment at the top of the file, which lists what counts as proof at the far end, should mention connections too.

@@ -2,14 +2,17 @@
  * Runs the queue transport against a private CUPS server whose queues lead to a loopback printer,
  * and against a socket that stays silent. Calls go through onThread, and the exception that comes
  * back is reduced to its failure case, so success and refusal are compared the same way. What
- * counts as proof lies at the far end: the bytes the printer received and the jobs the server
- * holds.
+ * counts as proof lies at the far end: the bytes the printer received, the jobs the server holds
+ * and the connections made to it.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -25,7 +28,7 @@
 namespace {
 
 // Catches queue failures alone. A ticket refused for its bytes raises the USB transport's error
-// type and passes through, which is why the last test has a catch of its own.
+// type and passes through; ticketRefusal() catches that one.
 template <class F> std::optional<Case> queueFailure(F&& call)
 {
     try {
@@ -36,15 +39,37 @@
     return std::nullopt;
 }
 
+// The counterpart for tickets refused for their bytes: a queue failure passes through.
+template <class F> std::optional<ZeltoThermalUSB::ErrorCase> ticketRefusal(F&& call)
+{
+    try {
+        onThread(std::forward<F>(call));
+    } catch (const ZeltoThermalUSB::Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Tickets that break the rule: empty, a byte too short, wrongly begun, a byte too long. Their
+// sizes differ, so the size names the ticket in a trace.
+std::vector<QByteArray> refusedTickets()
+{
+    return {QByteArray(), ticketOf(ZeltoThermalTicketRule::kMinimumBytes - 1),
+            QByteArray("\x1b"
+                       "A12"),
+            ticketOf(ZeltoThermalTicketRule::kMaximumBytes + 1)};
+}
+
 // A print server that takes the connection and never answers.
 class SilentServer {
 public:
     // The folder member is declared before the path, since the path is built from it. No accept()
-    // is ever called: listen() alone lets the kernel complete a client's connect(), after which
-    // the client waits for an answer that does not come.
+    // is called while a client waits: listen() alone lets the kernel complete a client's connect(),
+    // after which the client waits for an answer that does not come. The listener does not block,
+    // so that takeConnections() ends when none is left.
     SilentServer() : m_path(m_folder.path() + QStringLiteral("/silent.sock"))
     {
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, m_path.toLocal8Bit().constData(), sizeof address.sun_path);
@@ -53,6 +78,15 @@
     }
     ~SilentServer() { ::close(m_listener); }
     const QString& path() const { return m_path; }
+    // How many connections clients have made since this was last asked. It closes them, which a
+    // waiting client would notice: ask only once the call under test has ended.
+    int takeConnections()
+    {
+        int taken = 0;
+        for (int client; (client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++taken)
+            ::close(client);
+        return taken;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -91,6 +125,14 @@
     ASSERT_TRUE(printer.waitForFinishedConnections(1));
     EXPECT_EQ(printer.received(), ticket);
     EXPECT_EQ(cups.jobCount(QStringLiteral("raw58")), 1);
+
+    // A ticket refused for its bytes leaves no job, even on a queue that works.
+    for (const QByteArray& refused : refusedTickets()) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_EQ(ticketRefusal([&] { ZeltoThermalQueue::send(refused, QStringLiteral("raw58")); }),
+                  ZeltoThermalUSB::ErrorCase::invalidTicket);
+        EXPECT_EQ(cups.jobCount(QStringLiteral("raw58")), 1);
+    }
 }
 
 TEST(ZeltoThermalQueue, APausedOrRejectingQueueTakesNoJob)
@@ -115,27 +157,32 @@
 
 TEST(ZeltoThermalQueue, ASilentServerIsUnavailableAfterItsTimeout)
 {
-    const SilentServer silent;
+    SilentServer silent;
     const CupsServerOverride server(silent.path());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(queueFailure([] { ZeltoThermalQueue::names(); }), Case::unavailable);
-    // A lower bound only, to show that the call waited for an answer instead of failing at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"names", [] { ZeltoThermalQueue::names(); }},
+        {"verifyConnection", [] { ZeltoThermalQueue::verifyConnection(QStringLiteral("raw58")); }},
+        {"send", [] { ZeltoThermalQueue::send(ticketOf(10), QStringLiteral("raw58")); }},
+    };
+    for (const auto& [label, call] : calls) {
+        SCOPED_TRACE(label);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(queueFailure(call), Case::unavailable);
+        // A lower bound only, to show that the call waited for an answer instead of failing at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+        // Not an exact count, since libcups may connect again after a failed request.
+        EXPECT_GT(silent.takeConnections(), 0);
+    }
 
-    // The ticket is checked before the server is asked anything.
-    std::optional<ZeltoThermalUSB::Error> refused;
+    // The ticket is checked before the server is asked anything: nobody even connects.
     const auto refusedAt = std::chrono::steady_clock::now();
-    try {
-        onThread([] {
-            ZeltoThermalQueue::send(QByteArray("\x1b"
-                                               "A12"),
-                                    QStringLiteral("raw58"));
-        });
-    } catch (const ZeltoThermalUSB::Error& error) {
-        refused = error;
+    for (const QByteArray& refused : refusedTickets()) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_EQ(ticketRefusal([&] { ZeltoThermalQueue::send(refused, QStringLiteral("raw58")); }),
+                  ZeltoThermalUSB::ErrorCase::invalidTicket);
+        EXPECT_EQ(silent.takeConnections(), 0);
     }
-    EXPECT_EQ(refused, ZeltoThermalUSB::Error(ZeltoThermalUSB::ErrorCase::invalidTicket));
-    // Below the wait of at least 4.5 seconds measured above, so a send that turned to the silent
-    // server first would miss this limit.
+    // All of them together stay below the wait of at least 4.5 seconds measured above, so a send
+    // that waited for the silent server first would miss this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - refusedAt, std::chrono::seconds(4));
 }
